The tab control tests look at single tabs after a layout: the tab cut at the right end of the strip, the first one, the last one. A gap in the middle of the row, a wrong cut mark at the left end or a second page left visible would pass. We want the strip checked as a whole while it scrolls. We also want coverage for arrows that appear and disappear as the room changes, a press on a partly cut tab, Ctrl+Tab to a tab out of view, and arrow steps to both ends. The last centred tab's edge kind should be checked too.

The overflow test adds twelve pages and then searches the tabs for the one whose CutFlags equal kTabCutRight. It checks that this tab starts before strip.Right and ends after it. That says a lot about one tab and very little about its neighbours. If tab 3 stood eight pixels too far to the right, none of the checks around that search would notice.

The search also looks at one cut direction only. The control's header declares kTabCutLeft next to kTabCutRight, and a strip that has been scrolled normally has a tab cut at its left end. A layout that forgot the left flag, or set it on a tab in full view, would not be caught by a search for kTabCutRight.

The centred test has a smaller gap of the same sort. Its comment says that neither end touches the strip, so the tabs get the plain first and last kinds. The checks below it cover tab 0 as kTabEdgeFirst and tab 1 as kTabEdgeMiddle, but tab 2, the last one, is not checked. One more expectation of kTabEdgeLast makes the checks match the comment.

What I want is a statement about the whole row that can be repeated after each step. I put it in TTabFixture as CheckRow, next to Strip, because it needs the strip rectangle for the current arrow state and the fixture already provides that. A free function would have to take the fixture anyway. Copying the loop into each test would let the copies drift apart.

CheckRow states four things. Only the active page is active, visible and enabled. A page whose tab is meant to be visible may be Hidden only while the arrows are shown. Each shown tab starts exactly where the previous shown tab ends. Its cut flags follow from comparing its bounds with the strip: kTabCutLeft when it starts before strip.Left, kTabCutRight when it ends after strip.Right.

I leave some things out on purpose. The bounds of a Hidden tab are not checked, because the layout probably has no duty to keep them current while nobody can see them. Tabs made invisible through SetTabVisible are skipped as well, since they take no part in the row. Edge kinds stay with the individual tests, because they depend on the alignment and on whether a tab touches the strip's end.

A concrete case shows the difference. Take tabs of 34 pixels and suppose the strip ends at 260. Tab 7 then spans 238 to 272 and is the cut one. The present checks see 238 below 260 and 272 above 260 and are satisfied, even if tab 3 stands at 110 instead of 102. With CheckRow, tab 3 is compared with the right edge of tab 2, which is 102, so a left edge of 110 fails.

A failure inside a loop over tabs, called from a loop over steps, is hard to place from a line number alone. CheckRow therefore takes a short text for the step and uses SCOPED_TRACE for that text and for the tab index. The message then names both the step and the tab. The checks are EXPECT rather than ASSERT, so one run reports every tab that is wrong.

The first new case covers arrows coming and going. With the last five of twelve tabs invisible, seven two-character captions remain, which is 7 x 34 = 238 pixels on a 300-pixel strip, so the arrows must go away. A ten-character caption on page 0 makes its tab 10 x 10 + 14 = 114 wide and the row 318, so they return. At 400 pixels wide the row fits again, and showing the five tabs once more overflows it.

I choose these widths with some slack. 238 on 300 and 318 on 400 fit even after room for two arrow squares is taken off, assuming the squares are about as wide as a tab is high. The test therefore does not depend on how the control treats a row that fits only once the arrows have gone. That exact boundary is a separate question, and I do not want to settle it by accident here.

The press on a cut tab needs a point that is certainly on the visible part of that tab. I take the middle between the tab's left edge and strip.Right, which lies inside both whatever the arrow size is. The press should activate the page and leave the tab's right edge kTabScrollMargin inside the strip. The row moves under the pointer, so the release may come down over a neighbour. The test therefore also requires that the same page stays active and that only one change was counted.

For the keyboard I start on page 0 and go backwards, which wraps to page 11, whose tab is Hidden at that moment. Its right edge must then meet the strip's right edge. Twelve forward steps walk through all the pages once more, and after each of them the active tab must be neither Hidden nor cut. The changed events add up to 1 for the first key, 1 for the wrap and 12 for the walk, which is 14.

The arrow case steps through twenty pages to the far end and back. Each click of an arrow is a press and a release, and the control acts on both, so twenty clicks are forty steps, more than twenty tabs can need. The row is checked after the press and again after the release, because each leaves its own layout. At the end tab 19 meets the strip's right edge, and on the way back the offset returns to 0. Scrolling must not activate anything, so the test also expects no active page and no change.

The press test needs the same search for the tab cut at the right, so I move that loop into the fixture as CutRightTab and let the overflow test call it. It still returns the last match, or -1 when there is none, so the ASSERT_GT(cut, 0) below keeps its meaning. Everything these cases rely on is already public on the control and its pages, so the tests alone change and the control itself stays as it is.

@@ -5,7 +5,8 @@
  * clock, auto-size and paint order. TTabFixture places one control on a test window, logs its
  * changed and click events as text lines, and counts them by matching those lines; tabs are read
  * back through each page's tab button. Tab widths come from the simple theme's metrics, so a
- * two-character caption gives a 34-pixel tab.
+ * two-character caption gives a 34-pixel tab. CheckRow checks the whole strip at once, for tests
+ * that add, scroll or resize tabs step by step.
  */
 #include "controls/tabs/kxThemedTabControl.h"
 
@@ -53,6 +54,39 @@
   // The strip's extent depends on whether arrows take room from it, so the current arrow state is
   // passed in.
   TRect Strip() { return Tabs->StripRect(Tabs->ArrowsShown()); }
+  // The tab that the strip cuts at its right end, or -1 when there is none.
+  int32_t CutRightTab() {
+    int32_t cut = -1;
+    for (int32_t i = 0; i < Tabs->GetPageCount(); ++i)
+      if (Tab(i)->CutFlags() == kTabCutRight) cut = i;
+    return cut;
+  }
+  // Checks what holds after every layout: only the active page is shown, the shown tabs stand side
+  // by side in page order, and their cut flags agree with the strip. The step is named in failures.
+  void CheckRow(const char* step) {
+    SCOPED_TRACE(::testing::Message() << "after " << step);
+    const TRect strip = Strip();
+    int32_t previous = -1;
+    for (int32_t i = 0; i < Tabs->GetPageCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tab " << i);
+      TThemedPage* page = Tabs->PageAt(i);
+      const bool active = page == Tabs->GetActivePage();
+      EXPECT_EQ(page->Active(), active);
+      EXPECT_EQ(page->IsVisible(), active);
+      EXPECT_EQ(page->IsEnabled(), active);
+      if (!page->IsTabVisible()) continue;
+      if (page->Hidden()) {
+        // A tab is out of view only when the arrows can bring it back.
+        EXPECT_TRUE(Tabs->ArrowsShown());
+        continue;
+      }
+      const TRect tab = TabRect(i);
+      if (previous >= 0) EXPECT_EQ(tab.Left, TabRect(previous).Right);
+      previous = i;
+      const int32_t cut = (tab.Left < strip.Left ? kTabCutLeft : 0) | (tab.Right > strip.Right ? kTabCutRight : 0);
+      EXPECT_EQ(Tab(i)->CutFlags(), cut);
+    }
+  }
   int32_t Changes() const {
     int32_t n = 0;
     for (const std::string& line : Lines) n += line == "tabs: 1" ? 1 : 0;
@@ -141,9 +175,8 @@
   EXPECT_EQ(RectText(f.Tabs->Arrow(0)->GetBounds()), RectText(TRect{300 - g, 0, 300, g}));
   EXPECT_EQ(RectText(f.Tabs->Arrow(1)->GetBounds()), RectText(TRect{300 - 2 * g, 0, 300 - g, g}));
   // The tab at the strip's right end is cut; those beyond are hidden.
-  int32_t cut = -1;
-  for (int32_t i = 0; i < 12; ++i)
-    if (f.Tab(i)->CutFlags() == kTabCutRight) cut = i;
+  f.CheckRow("adding twelve pages");
+  const int32_t cut = f.CutRightTab();
   // Requiring cut > 0 also proves that a cut tab was found, since -1 would fail.
   ASSERT_GT(cut, 0);
   EXPECT_LT(f.TabRect(cut).Left, strip.Right);
@@ -168,6 +201,50 @@
   EXPECT_EQ(f.TabRect(0).Left, 0);
 }
 
+TEST(ThemedTabControl, ArrowsComeAndGoWithTheRoomForTheTabs) {
+  TTabFixture f;
+  f.AddPages(12);
+  ASSERT_TRUE(f.Tabs->ArrowsShown());
+  // Without the last five tabs the row is 7 x 34 = 238 pixels on 300.
+  for (int32_t i = 7; i < 12; ++i) f.Tabs->PageAt(i)->SetTabVisible(false);
+  EXPECT_FALSE(f.Tabs->ArrowsShown());
+  EXPECT_EQ(f.TabRect(6).Right, 238);
+  f.CheckRow("hiding five tabs");
+  // Ten characters make the first tab 114 wide and the row 318.
+  f.Tabs->PageAt(0)->GetCaption()->SetText(u"LongerText");
+  EXPECT_TRUE(f.Tabs->ArrowsShown());
+  f.CheckRow("a longer caption");
+  f.Tabs->SetSize(400, 200);
+  EXPECT_FALSE(f.Tabs->ArrowsShown());
+  EXPECT_EQ(f.TabRect(6).Right, 318);
+  f.CheckRow("widening the control");
+  // The five tabs no longer fit beside the 318 pixels.
+  for (int32_t i = 7; i < 12; ++i) f.Tabs->PageAt(i)->SetTabVisible(true);
+  EXPECT_TRUE(f.Tabs->ArrowsShown());
+  EXPECT_EQ(f.TabRect(0).Left, 0);
+  f.CheckRow("showing the five tabs again");
+}
+
+TEST(ThemedTabControl, APressOnACutTabScrollsItIntoView) {
+  TTabFixture f;
+  f.AddPages(12);
+  const int32_t cut = f.CutRightTab();
+  ASSERT_GT(cut, 0);
+  const TRect tab = f.TabRect(cut);
+  // The middle of the part that is still in view.
+  const int32_t x = (tab.Left + f.Strip().Right) / 2;
+  const int32_t y = tab.Top + 5;
+  f.Mouse.Move(x, y);
+  f.Mouse.Press(x, y);
+  EXPECT_EQ(Index(f.Tabs, f.Tabs->GetActivePage()), cut);
+  EXPECT_EQ(f.TabRect(cut).Right, f.Strip().Right - kTabScrollMargin);
+  f.CheckRow("the press");
+  // The row has moved under the mouse; the release must not activate a neighbour.
+  f.Mouse.Release(x, y);
+  EXPECT_EQ(Index(f.Tabs, f.Tabs->GetActivePage()), cut);
+  EXPECT_EQ(f.Changes(), 1);
+}
+
 TEST(ThemedTabControl, ACaptionChangedOutOfViewStillWidensItsTab) {
   TTabFixture f;
   f.AddPages(12);
@@ -190,6 +267,8 @@
   // Neither end touches the strip: plain first and last kinds.
   EXPECT_EQ(f.Tab(0)->EdgeKind(), kTabEdgeFirst);
   EXPECT_EQ(f.Tab(1)->EdgeKind(), kTabEdgeMiddle);
+  EXPECT_EQ(f.Tab(2)->EdgeKind(), kTabEdgeLast);
+  f.CheckRow("centring three tabs");
   // Twelve tabs (408 pixels) overflow the strip, so centring gives way to a left start and arrows.
   f.AddPages(9);
   EXPECT_TRUE(f.Tabs->ArrowsShown());
@@ -342,6 +421,30 @@
   TRef<TKeyboardData> down = KeyRecord(kKeyboardDown, kKeyTab, kModifierCtrl);
   DeliverKey(f.Window.Root.Get(), down.Get());
   EXPECT_EQ(Index(f.Tabs, f.Tabs->GetActivePage()), 1);
+}
+
+TEST(ThemedTabControl, CtrlTabScrollsTheNewActiveTabIntoView) {
+  TTabFixture f;
+  f.AddPages(12);
+  f.Tabs->TakeFocus();
+  f.SendKey(kKeyTab, kModifierCtrl);
+  ASSERT_EQ(Index(f.Tabs, f.Tabs->GetActivePage()), 0);
+  // Backwards from the first page wraps to the last, whose tab is out of view.
+  ASSERT_TRUE(f.Tabs->PageAt(11)->Hidden());
+  f.SendKey(kKeyTab, kModifierCtrl | kModifierShift);
+  EXPECT_EQ(Index(f.Tabs, f.Tabs->GetActivePage()), 11);
+  EXPECT_EQ(f.TabRect(11).Right, f.Strip().Right);
+  f.CheckRow("wrapping to the last page");
+  // Forward through all pages: the active tab is always wholly in view.
+  for (int32_t i = 0; i < 12; ++i) {
+    f.SendKey(kKeyTab, kModifierCtrl);
+    EXPECT_EQ(Index(f.Tabs, f.Tabs->GetActivePage()), i);
+    EXPECT_FALSE(f.Tabs->PageAt(i)->Hidden());
+    EXPECT_EQ(f.Tab(i)->CutFlags(), 0);
+    f.CheckRow("a forward switch");
+  }
+  // One change for the first key, one for the wrap and twelve for the walk.
+  EXPECT_EQ(f.Changes(), 14);
 }
 
 TEST(ThemedTabControl, CtrlTabWithAllTabsInvisibleDoesNothing) {
@@ -402,6 +505,37 @@
   EXPECT_EQ(f.TabRect(0).Left, 0);
 }
 
+TEST(ThemedTabControl, ArrowStepsKeepTheRowWholeToBothEnds) {
+  TTabFixture f;
+  f.AddPages(20);
+  ASSERT_TRUE(f.Tabs->ArrowsShown());
+  // Scrolls twice, on the press and on the release, and checks the row after each.
+  const auto click = [&](int32_t index) {
+    const TRect arrow = f.Tabs->Arrow(index)->GetBounds();
+    f.Mouse.Move(arrow.Left + 3, arrow.Top + 3);
+    f.Mouse.Press(arrow.Left + 3, arrow.Top + 3);
+    f.CheckRow("an arrow press");
+    f.Mouse.Release(arrow.Left + 3, arrow.Top + 3);
+    f.CheckRow("an arrow release");
+  };
+  // Forty steps are more than twenty tabs need; those at the end change nothing.
+  for (int32_t i = 0; i < 20; ++i) {
+    const int32_t before = f.Tabs->ScrollOffset();
+    click(0);
+    EXPECT_GE(f.Tabs->ScrollOffset(), before);
+  }
+  EXPECT_EQ(f.TabRect(19).Right, f.Strip().Right);
+  for (int32_t i = 0; i < 20; ++i) {
+    const int32_t before = f.Tabs->ScrollOffset();
+    click(1);
+    EXPECT_LE(f.Tabs->ScrollOffset(), before);
+  }
+  EXPECT_EQ(f.Tabs->ScrollOffset(), 0);
+  // Scrolling activates no page.
+  EXPECT_EQ(f.Tabs->GetActivePage(), nullptr);
+  EXPECT_EQ(f.Changes(), 0);
+}
+
 TEST(ThemedTabControl, AutoSizeFollowsThePagesContent) {
   TTabFixture f;
   f.AddPages(2);
